When ModulationDisplay tests fail, they often say too little to act on. If a source or destination id such as "wheel" or "rvmix" is missing from the layout, the tests carry on with a useless index instead of naming the missing id. The processor test does not say when the 48 kHz preparation was refused, nor which of its two counted blocks allocated. The concurrent polling test reports a negative minimum without its destination or poll. Each of these failures should state its cause directly, and the existing checks must stay as strict as they are.

The tests find their rows and columns by string id, and nothing checks that a lookup succeeded. findSource and findDestination return a plain int, so a missing id probably comes back as -1. Code such as setBoth then passes that number straight on to pins.setPin. The display's own slot accessor casts its argument to size_t and indexes a vector without a bounds check, so a bad column becomes an out-of-range read.

Suppose "rvmix" is renamed in the layout and the lookup gives -1. As things stand, the processor test calls setPin with destination -1, which is undefined or at least meaningless. At best an unrelated check fails some lines later, and at worst the whole test binary crashes. With the new check, the test stops at once and says that the layout has no destination "rvmix" and that the lookup gave -1. That points straight at the rename.

I put the check in a small function, found, that returns a gtest AssertionResult, because both the fixture and the standalone processor test need it and should word the failure alike. It tests the full range, from 0 up to but excluding the number of rows or columns, rather than comparing with -1. That way it does not depend on which value the lookup uses for "not found", and it also refuses an index past the end.

In the fixture the check belongs in SetUp rather than in the constructor. A fatal assertion only returns from the function it stands in, and gtest does not allow one in a constructor at all. When SetUp fails fatally, gtest skips the test body, which is exactly what I want: no test runs with an unusable index. It also means the concurrent test never reaches the point of starting its audio thread, so no thread can be left unjoined. The alternative of asserting in each test would repeat the same five lines and be easy to forget in the next one.

The processor test has a second silent precondition. OrvoProcessor refuses a preparation at a rate it does not play at and then renders silence, and isPlayable reports whether that happened. Today a refusal would surface only through some later check, probably on the slot, which would look like a fault in the display. Asserting isPlayable right after prepareToPlay separates the two causes. The rate is 48000, an ordinary one, and the test already depends on the processor running at it, so this expects nothing new of the program.

The allocation check covers two blocks with one number. If the block with the wheel event makes no allocation and the block after it makes one, the present failure shows 1 against 0 and leaves open where it came from. I read the counter once between the two blocks, and the failure then adds that 0 of them came in the block with the mod wheel event and the rest in the block after it. Reading the count only returns a number, and the total is still compared with 0u, so the check is as strict as before.

I considered two separate counters, or two separate expectations, for that. One expectation with a breakdown is simpler, because the requirement is a single one: neither block may allocate. It also keeps gtest's own work from coming between the two measured blocks, where a failure message being built would itself allocate on this thread and spoil the second count.

In the concurrent test only the lowest value survives the loop. If pan shows a minimum of -0.1 at poll 37, the present output is just -0.1 against 0. Since the loop reads both pan and reverbMix, that does not say which one went wrong, nor whether it happened near the start or deep into the run. I keep the destination and the poll number beside the value, so the same failure adds that it was read from pan's column at poll 37. Rerunning is no substitute, because the interleaving of the threads differs each time.

Asserting inside the polling loop would be the obvious alternative, but it could produce a flood of failures, and a fatal one would leave the function with the audio thread still running. Recording the reading and checking after audio.join() avoids both. The comparison minimum < lowest also picks the same value that std::min picks now, including for equal readings, where the earlier one stays. The destination index starts at -1, yet the message can safely use it: gtest builds the streamed text only on failure, and lowest starts at 1.0, so a negative value means some reading has set the index.

What the tests pin down about the display stays as it is: no allocation in the two blocks, and no negative minimum seen from another thread. The new preconditions hold whenever the layout contains the ids the tests already use. The message text needs no test of its own, though temporarily misspelling one id is a quick way to check by hand that the fixture stops where it should.

@@ -24,6 +24,15 @@
 using qv::matrix::ModulationDisplay;
 using qv::matrix::Router;
 
+/** Whether a lookup by id gave one of the layout's count rows or columns. The
+    failure names what was looked up, for instance: source "wheel". */
+::testing::AssertionResult found (int index, int count, const char* what)
+{
+    if (index >= 0 && index < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout has no " << what << ": the lookup gave " << index;
+}
+
 /** The instrument's layout with its routes, a global router, one voice's
     router and the display, driven block by block as the processor does. */
 struct ModulationDisplayTest : ::testing::Test
@@ -49,6 +58,17 @@
         routes.prepare (*layout);
         global.prepare (*layout);
         voice.prepare (*layout);
+    }
+
+    // The tests index rows and slots with these lookups, so a missing id must stop a test before
+    // its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE (found (wheel, layout->numSources(), "source \"wheel\""));
+        ASSERT_TRUE (found (velocity, layout->numSources(), "source \"vel\""));
+        ASSERT_TRUE (found (pan, layout->numDestinations(), "destination \"pan\""));
+        ASSERT_TRUE (found (exciterLevel, layout->numDestinations(), "destination \"exclevel\""));
+        ASSERT_TRUE (found (reverbMix, layout->numDestinations(), "destination \"rvmix\""));
     }
 
     // The same depth goes into both pin sets, so morph leaves the routed value unchanged.
@@ -190,10 +210,14 @@
     OrvoProcessor processor;
     const auto& layout = processor.pins.getLayout();
     const int wheel = layout.findSource ("wheel"), reverbMix = layout.findDestination ("rvmix");
+    ASSERT_TRUE (found (wheel, layout.numSources(), "source \"wheel\""));
+    ASSERT_TRUE (found (reverbMix, layout.numDestinations(), "destination \"rvmix\""));
     processor.pins.setPin (false, wheel, reverbMix, 1.0f);
     processor.pins.setPin (true, wheel, reverbMix, 1.0f);
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
+    // A refused preparation leaves the processor silent, which would look like a display fault.
+    ASSERT_TRUE (processor.isPlayable()) << "the processor refused to prepare at 48000 Hz";
 
     juce::AudioBuffer<float> buffer (2, 256);
     // The blocks' MIDI is made before counting: copying a buffer allocates.
@@ -208,8 +232,10 @@
     wheelUp.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
     testsupport::AllocationCounter counter;
     play (wheelUp);
+    const auto inWheelBlock = counter.allocations();
     play (none);
-    EXPECT_EQ (counter.allocations(), 0u);
+    EXPECT_EQ (counter.allocations(), 0u)
+        << inWheelBlock << " of them in the block with the mod wheel event, the rest in the block after it";
 
     const auto& slot = processor.modulationDisplay.slot (reverbMix);
     EXPECT_TRUE (slot.active.load());
@@ -241,18 +267,32 @@
             block ({ (float) (b % 10) / 10.0f, 0.5f }, b % 3 != 0, (float) (b % 4) / 4.0f);
     });
 
+    // Where the lowest minimum was read is kept for the failure message: the threads interleave
+    // differently on every run, so a rerun may not show it again.
     float lowest = 1.0f;
+    int lowestDestination = -1, lowestPoll = -1;
     for (int poll = 0; poll < 2000; ++poll)
     {
         display.getGeneration();
         for (const int d : { pan, reverbMix })
-            if (slot (d).active.load() && slot (d).fresh.load())
-                lowest = std::min (lowest, slot (d).minimum.load());
+        {
+            if (! slot (d).active.load() || ! slot (d).fresh.load())
+                continue;
+            const float minimum = slot (d).minimum.load();
+            if (minimum < lowest)
+            {
+                lowest = minimum;
+                lowestDestination = d;
+                lowestPoll = poll;
+            }
+        }
         display.finishPoll();
     }
     stop.store (true);
     audio.join();
-    EXPECT_GE (lowest, 0.0f);
+    // The message is built only on failure, when a negative reading has set lowestDestination.
+    EXPECT_GE (lowest, 0.0f) << "minimum read from " << layout->destinations[(size_t) lowestDestination].id
+                             << " at poll " << lowestPoll;
 }
 
 } // namespace modulation_display_test
